The regeneration tests for the AI content language run with no vision service at all, and the fake understanding service never notes which model services came with a file. A model that lost the vision service, or kept using services from an earlier run, would go unnoticed.

Let a test set up a vision service as it can already switch the text service, and make visible which services each analysed file receives. Cover a run with both services, a vision service that appears during a run, and a text service that goes away while the job is paused.

The fixture builds the model's services from small lambdas. The text one looks at `textConfigured` and returns either nothing or a `MockProvider`, so a test can switch it. The vision one is `[] { return nullptr; }`, with no flag behind it. Whatever a test does, each job that uses this fixture's services runs as if the user had no vision model.

The fake has the matching gap on its side. When a file arrives, it appends the file id to `calls` and the language to `languages`, and it records nothing about the providers in the step. Even if I made the vision lambda switchable, a test could not tell whether the provider arrived. Both halves have to change together, because either one alone proves nothing.

This matters because the providers are part of what the model promises. Each `FileStep` carries a text provider and a vision provider, and the vision provider is none only when no vision model is configured. The provider sources are asked each time a job starts. That gives two properties to pin down: a configured vision service reaches the files, and a change of configuration takes effect at the next start and not in the middle of a run.

For the record I follow the form of `languages`, which holds one word and a space per call. A new `providers` string gets "text " for a file that came with the text service alone and "text+vision " for one that came with both. One comparison then checks the number of calls, their order and their services, and a failed comparison prints something a person can read at once.

I considered storing the provider pointers and comparing them with the objects the fixture handed out. That would be stricter, but it would also demand that the model pass on the very same object, and the behaviour I care about does not need that. Presence is enough to catch a mix-up. If the model swapped the two fields, a run without vision would record "vision " instead of "text ". If it filled both fields from the text source, the same run would record "text+vision ".

Both lambdas now need the same mock, so I put its construction into a small function, `configuredService()`, above the fixture class. The comment saying that the provider has only to exist moves there, since it now holds for both kinds. The lambdas shrink to one conditional each. `textConfigured` keeps its default of true, and `visionConfigured` starts as false, so a test that does not touch the new flag still gets a text service and no vision service.

The simplest new case has two files and both services. Under the present lines this situation cannot be set up: the vision source gives `nullptr`, and a model that dropped the vision provider would look exactly like a correct one. Under the new lines the expected record is "text+vision text+vision ", while a model that lost the provider would leave "text text " and fail. I also check that both files end with the purpose "new", so the extra service does not disturb the normal result.

The second case concerns timing. I hold the first file inside the fake, switch `visionConfigured` on, and then release the file. The second file starts after the switch but belongs to the same run, so the record has to read "text text ". A model that asked for its providers again before each file would give "text text+vision " here.

To observe the next start I need something left in the queue. I let one of the two files fail, because a failed file stays queued and continuing tries it again. Which file comes first depends on random ids, so the test must not rely on the order. It does not: both files are recorded as "text " in the first run whichever leads, and only the failed one is asked for again. The full record is then "text text text+vision ".

The flag is written on the test's thread, while the provider sources are asked on the model's worker. In this case I write it only once `calls` shows the first file inside the fake, which is after the job has fetched its providers. In the pause case I write the flags only after the job has ended. Neither test therefore changes a flag while the worker is meant to be reading it.

The third case takes the text service away during a pause. After the first file is abandoned, `textConfigured` goes to false and the test continues the job. I expect the `noService()` notice, still a single entry in `calls`, and two files remaining. The path from a confirmed change already ends with that notice when there is no text service, and continuing probably shares the same start. A model that held on to the provider from before the pause would instead analyse the files, and the call count would show it.

The same test then brings the text service back and switches the vision service on, and continues once more. The record becomes "text text+vision text+vision ": one entry for the abandoned file in the first run, none for the refused continue, and two for the final run. Both files end with new content and the notice is gone, so a refusal in the middle leaves the queue usable.

I leave out the combination of a vision service without a text service. The step describes only the vision provider as optional, so the model probably refuses to start there too, but I would rather not fix a behaviour in a test on the strength of an inference.

One existing case gains a line as well. The test that stores the change without a text service and continues later already compares `languages` with "en ". Next to it I compare `providers` with "text ", which pins the plain situation: the text service configured meanwhile arrives, and no vision service appears from nowhere. The comment at the top of the file also mentions the model services now, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The AI content-language model: preview, guarded change, and the regeneration job with pause, continue, progress,
-// failures and its notices, against a temporary database with real files and a fake understanding service.
+// failures, its notices and the model services its files get, against a temporary database with real files and a fake
+// understanding service.
 
 #include "app/shell/ai_content_language_model.h"
 
@@ -48,6 +49,9 @@
     std::shared_ptr<QPromise<void>> hold;
     // One code and a space per call, so a single English file gives "en ".
     QString languages;
+    // The model services that came with each call, and a space: "text " for the text service alone,
+    // "text+vision " for both.
+    QString providers;
 };
 
 // Plays one file's analysis and returns true only once new content is stored. Both parameters are
@@ -59,6 +63,12 @@
     const QString id = step.file.id;
     fake->calls.append(id);
     fake->languages.append(canonicalLanguageRawValue(step.language) + u' ');
+    QStringList handed;
+    if (step.textProvider)
+        handed.append(QStringLiteral("text"));
+    if (step.visionProvider)
+        handed.append(QStringLiteral("vision"));
+    fake->providers.append(handed.join(u'+') + u' ');
     if (fake->hold) {
         // The future is fetched before the wait, so a test may replace or reset hold while this
         // file is still waiting on the old one.
@@ -90,6 +100,14 @@
         db.execute("DELETE FROM ai_language_updates WHERE file_ref_id = ?", {id});
     });
     co_return true;
+}
+
+/// A text or vision service as the model finds it when the user has configured one.
+std::shared_ptr<ModelProvider> configuredService()
+{
+    // The provider has only to exist: the analysis itself goes to understandFile, which the fake
+    // answers.
+    return std::make_shared<MockProvider>(true, ModelProviderError::of(ModelProviderError::Case::Unavailable));
 }
 
 class AIContentLanguageModelTest : public ::testing::Test
@@ -122,14 +140,8 @@
     Model::Services services()
     {
         Model::Services s;
-        s.textProvider = [this]() -> std::shared_ptr<ModelProvider> {
-            if (!textConfigured)
-                return nullptr;
-            // The provider has only to exist: the analysis itself goes to understandFile, which
-            // the fake answers.
-            return std::make_shared<MockProvider>(true, ModelProviderError::of(ModelProviderError::Case::Unavailable));
-        };
-        s.visionProvider = [] { return nullptr; };
+        s.textProvider = [this] { return textConfigured ? configuredService() : nullptr; };
+        s.visionProvider = [this] { return visionConfigured ? configuredService() : nullptr; };
         // Holds its own reference to the fake, so a file still in progress can use it whatever the
         // fixture does.
         s.understandFile = [fake = fake](Model::FileStep step) {
@@ -232,6 +244,9 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::unique_ptr<Model> model;
     bool textConfigured = true;
+    // Off by default: most tests need no vision service. Like textConfigured it is read on the
+    // model's worker when a job starts, so a test switches it only before or after that moment.
+    bool visionConfigured = false;
     bool blocked = false;
     bool commandBarBlocked = false;
     int refreshes = 0;
@@ -393,6 +408,8 @@
     waitForJobEnd();
     EXPECT_EQ(purpose(a), "new");
     EXPECT_EQ(fake->languages, "en ");
+    // The service configured meanwhile arrives with the file, and no vision service beside it.
+    EXPECT_EQ(fake->providers, "text ");
     EXPECT_EQ(model->status()->remaining, 0);
     EXPECT_EQ(model->message(), std::nullopt);
 }
@@ -487,6 +504,84 @@
     EXPECT_EQ(purpose(a), "new");
     EXPECT_EQ(purpose(b), "new");
     EXPECT_EQ(model->status()->remaining, 0);
+    EXPECT_EQ(model->message(), std::nullopt);
+}
+
+TEST_F(AIContentLanguageModelTest, AVisionServiceComesWithEachFileBesideTheTextService)
+{
+    visionConfigured = true;
+    make();
+    const QString a = analysedFile("a.txt");
+    const QString b = analysedFile("b.txt");
+    changeToEnglish();
+    waitForJobEnd();
+    EXPECT_EQ(fake->providers, "text+vision text+vision ");
+    EXPECT_EQ(purpose(a), "new");
+    EXPECT_EQ(purpose(b), "new");
+    EXPECT_EQ(model->status()->remaining, 0);
+    EXPECT_EQ(model->message(), std::nullopt);
+}
+
+// The services are asked for when a job starts: one set up during a run waits for the next continue.
+TEST_F(AIContentLanguageModelTest, AVisionServiceSetUpDuringARunIsUsedFromTheNextContinue)
+{
+    make();
+    analysedFile("a.txt");
+    const QString b = analysedFile("b.txt");
+    // Keeps one file in the queue for the second run, whichever of the two comes first.
+    fake->failing.insert(b);
+    fake->hold = std::make_shared<QPromise<void>>();
+    fake->hold->start();
+    changeToEnglish();
+    // The first file is inside the fake, so the job has its services already.
+    spinUntil([&] { return fake->calls.size() == 1; });
+    visionConfigured = true;
+    fake->hold->finish();
+    fake->hold.reset();
+    waitForJobEnd();
+    // The second file started after the switch, yet with the services of its run.
+    EXPECT_EQ(fake->providers, "text text ");
+    EXPECT_EQ(model->status()->remaining, 1);
+
+    fake->failing.clear();
+    settle(model->resume());
+    waitForJobEnd();
+    EXPECT_EQ(fake->providers, "text text text+vision ");
+    EXPECT_EQ(purpose(b), "new");
+    EXPECT_EQ(model->status()->remaining, 0);
+}
+
+TEST_F(AIContentLanguageModelTest, ATextServiceTakenAwayWhilePausedRefusesContinueUntilItIsBack)
+{
+    make();
+    const QString a = analysedFile("a.txt");
+    const QString b = analysedFile("b.txt");
+    fake->hold = std::make_shared<QPromise<void>>();
+    fake->hold->start();
+    changeToEnglish();
+    spinUntil([&] { return fake->calls.size() == 1; });
+    model->pause();
+    fake->hold->finish();
+    fake->hold.reset();
+    waitForJobEnd();
+    ASSERT_EQ(model->message(), AIContentLanguageCopy::paused());
+
+    // The service of the first run must not be kept for the continued one.
+    textConfigured = false;
+    settle(model->resume());
+    waitForJobEnd();
+    EXPECT_EQ(model->message(), AIContentLanguageCopy::noService());
+    EXPECT_EQ(fake->calls.size(), 1);
+    EXPECT_EQ(model->status()->remaining, 2);
+
+    textConfigured = true;
+    visionConfigured = true;
+    settle(model->resume());
+    waitForJobEnd();
+    // The abandoned file first, then both files with the services as they are now.
+    EXPECT_EQ(fake->providers, "text text+vision text+vision ");
+    EXPECT_EQ(purpose(a), "new");
+    EXPECT_EQ(purpose(b), "new");
     EXPECT_EQ(model->message(), std::nullopt);
 }
 
